The path tests let wrong component kinds through. The split checks compare component names but not their kinds, and the "root before any name" check uses a pair that plain text order sorts the same way. We want the tests to pin the kind of each component in the split table, and to pin that paths sort root first, then ".", then "..", then plain names, whichever path is on the left.

The components test copies `c.name` out of each component and compares the resulting list with the expected names. The kind is dropped on the way, so a split that returns ".." marked as `ComponentKind::Normal` still passes this loop as long as its text is "..". That matters because `Component` orders by kind before it looks at the name, and `file_name` is documented to answer only when the last component is a plain name. A wrong kind is therefore a wrong result for callers, even when the text is right.

The order test has a related weakness. `compare("/z", "a") < 0` is commented as "the root before any name", but "/" is 0x2F and "a" is 0x61, so an implementation that ignores kinds and compares bytes gives the same answer. The pair "/" and "-a" does separate the two rules: "-" is 0x2D, so by bytes "-a" comes first, while by kind the root comes first. The same holds for "./z" against "-a", since "." is 0x2E. The nearby checks with `< 0` also try their pairs in one direction only.

For the split I keep the names and add a parallel list of kinds to each row, instead of building a list of expected `Component` values. `Component` has no printer that I know of, so a mismatch in a combined list would probably print as raw bytes and hide the readable names. With two separate expectations, a failure says at once whether the text or the kind is wrong, and the path is still printed. For "./a/../b" the present loop only sees ".", "a", "..", "b"; the new one also requires Current, Normal, Parent, Normal. I also want a row for "../.a/..b", because names that merely begin with dots must stay Normal while the leading ".." is Parent.

For the order I prefer one ascending list, checked over all pairs of indices, to a longer run of single comparisons. Comparing the result with `i <=> j` covers less, equal and greater together, so swapped arguments and a path against itself come for free. The list starts with the empty path, which has no components and so precedes everything, then goes through the rooted paths, "./z", "../z", "-a" and "a". It contains "/a/b" before "/a-b" as well, so the folder rule is now tried from both sides. The existing single checks stay, since their comments explain individual rules.

The expectations follow from the header, which declares `ComponentKind` as Root, Current, Parent, Normal and says that this is the order in which paths sort. I am assuming that `compare` goes through that ordering component by component, as its documentation states. Nothing outside the tests needs to change, and a failing pair should print both paths, because an index alone would be of little help.

@@ -63,18 +63,31 @@
 }
 
 TEST(Paths, ComponentsIgnoreRepeatedSeparatorsAndInnerDotsButKeepDotDot) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"/a/b", {"/", "a", "b"}},
-      {"/a//b/", {"/", "a", "b"}},
-      {"//a/./b/.", {"/", "a", "b"}},
-      {"./a/../b", {".", "a", "..", "b"}},
-      {"a/./b", {"a", "b"}},
-      {"", {}},
+  using Kind = ComponentKind;
+  struct SplitCase {
+    std::string path;
+    std::vector<std::string> names;
+    std::vector<Kind> kinds;
   };
-  for (const auto& [path, expected] : cases) {
-    std::vector<std::string> names;
-    for (const auto& c : components(path)) names.push_back(c.name);
-    EXPECT_EQ(names, expected) << path;
+  const SplitCase cases[] = {
+      {"/a/b", {"/", "a", "b"}, {Kind::Root, Kind::Normal, Kind::Normal}},
+      {"/a//b/", {"/", "a", "b"}, {Kind::Root, Kind::Normal, Kind::Normal}},
+      {"//a/./b/.", {"/", "a", "b"}, {Kind::Root, Kind::Normal, Kind::Normal}},
+      {"./a/../b", {".", "a", "..", "b"}, {Kind::Current, Kind::Normal, Kind::Parent, Kind::Normal}},
+      // Names that only begin with dots are plain names.
+      {"../.a/..b", {"..", ".a", "..b"}, {Kind::Parent, Kind::Normal, Kind::Normal}},
+      {"a/./b", {"a", "b"}, {Kind::Normal, Kind::Normal}},
+      {"", {}, {}},
+  };
+  for (const auto& [path, names, kinds] : cases) {
+    std::vector<std::string> found_names;
+    std::vector<Kind> found_kinds;
+    for (const auto& c : components(path)) {
+      found_names.push_back(c.name);
+      found_kinds.push_back(c.kind);
+    }
+    EXPECT_EQ(found_names, names) << path;
+    EXPECT_EQ(found_kinds, kinds) << path;
   }
   EXPECT_TRUE(equal("/a//b/", "/a/b"));
   // ".." is kept, not resolved: "/a/../b" has four components and "/b" has two.
@@ -102,6 +115,16 @@
   EXPECT_TRUE(compare("/a/b", "/a-b") < 0);  // plain text order would put "-" before "/"
   EXPECT_TRUE(compare("/a", "/a/b") < 0);
   EXPECT_TRUE(compare("/z", "a") < 0);  // the root before any name
+  // Each path sorts before all later ones, with either of the two on the left. The kind decides
+  // before the bytes do: "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so text order would put "-a"
+  // ahead of "/", "./z" and "../z".
+  const std::string ascending[] = {"", "/", "/a", "/a/b", "/a-b", "./z", "../z", "-a", "a"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE(compare(ascending[i], ascending[j]) == (i <=> j))
+          << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+    }
+  }
   EXPECT_TRUE(compare("/a/b/", "/a//b") == 0);
   // Case is not folded: "B" is byte 0x42 and "a" is 0x61.
   EXPECT_TRUE(compare("/a/B", "/a/a") < 0);
